The whole-game frame benchmark says that a frame is over its goal, with its kind and its scene, but not which level it belongs to or how far into that level it comes, so a slow frame is hard to find again. The table should give that place for the busiest frames, show how each level does against the goals, and list the frames that come closest to their goals or go furthest past them. It should also show when a level did not end as asked. When runs differ in one level, the figures of the levels after it should stay comparable.

The benchmark times every frame of a playthrough and keeps a `FrameNote` for each. Of where the frame happened, that note holds only `scene`, an index into the class names in `Run::scenes`. The loop that drives the game is a single line, `for (int level : levels) play.playLevel(level);`, so the level number is known at exactly that point and then lost. By the time the figures reach the table, nothing connects a frame to its level.

This matters because the table exists to point at frames worth fixing. The note for the busiest frame of a kind gives the scene class, whether the store was flushed, a mean and the most allocations. The note for a scene's busiest frame gives the kind, the flush and the allocation count. Several levels probably share a scene class, so a reader who sees a play frame past 20 us still has to work out which level to play and when to look.

The merge of the runs has a related weakness. It compares frame `i` of one run with frame `i` of the best run, counted from the start of the whole game. If one run takes an extra frame early on, every later frame is compared with its neighbour. The `same` flag then becomes false and the table says that the runs differ, but the minima taken after that point have already mixed different frames.

A small example shows the effect. Suppose there are two levels, the first run plays 100 and 80 frames, and the second run plays 101 and 80. With the present code, index 100 is the first frame of the second level in `best`, but the last frame of the first level in `r`. If the former takes 45 us and the latter takes 3 us, the merged figure becomes 3 us, although no run ever played that frame so quickly.

Both problems have the same cause, which is that a run has no notion of levels. I therefore give `Run` a list of `LevelNote`, each with the level number, the index of its first frame and its frame count. Each `FrameNote` gets the index of its level and its position `at` within that level, counted from 1. The `afterFrame` callback can fill both in directly, because the level is pushed onto the list before `playLevel` starts, so `run.levels.back()` is always the level being played.

I could instead work the level out afterwards from the scene names, by looking for the level select between two levels. That would depend on the route the autoplay takes, and it would break without warning if that route changed. The driving loop already knows the answer, so recording it there is simpler and exact. It also costs nothing inside the measured interval, because the clock is read at the top of `afterFrame`, before any of this is written, and the allocation count is taken just after it.

A level's frames start wherever the game is when `playLevel` is called, so they include the way to the level select. I keep those frames with the level that follows, because `playLevel` is one call and splitting it would need a guess about where play really begins. The comment on `LevelNote` says so, and a reader who replays the level from the same point reaches the same frame number.

With levels recorded, the merge can go level by level. `mergeRun` pairs `mine.first + i` with `other.first + i`, up to the shorter of the two frame counts. In the example above, the second level of the second run starts at index 101, so its first frame meets the 45 us frame it belongs with, and the 3 us frame stays in the first level. When all runs agree, the pairs are the same as today, and so are the minima.

Within a level that does differ, frames after the point of divergence can still be paired wrongly. I accept that, because the damage now ends with the level, and the level's own row says that the runs differ. `LevelNote::same` stays false once any run has disagreed in frame count or in the kind of a frame. The value that `mergeRun` returns therefore covers all the runs merged so far, and the benchmark can assign it to `same` directly.

`playLevel` also returns a `LevelOutcome`, which the present loop ignores. Its `asked` member says whether the level ended as the options asked, and `why` may give a reason. A level that stops early contributes fewer frames and could look fast for the wrong reason, so its row should not pass as met. I store both members, and in the merge one bad outcome in any run is enough to mark the level, with the reason from that run.

For the table, `placeOf` turns a frame into text such as "level 3, frame 120 (2.00 s in)", where the seconds are `f.at * eng::kFrame`, with one virtual frame being a sixtieth of a second. It goes into the notes for the busiest frame of each kind and of each scene. The present note begins with the scene class followed by the mean, and the new note puts the place between the two. The figures in those rows keep their meaning.

Two new sections follow the existing ones. One has a row for each level with its busiest frame, its mean and the number of frames over. The other lists up to 20 frames ordered by time divided by goal, which I put in `shareOf` because the scene section already ranks that way. The ratio is the right measure, since a 40 us build without a flush is at 0.8 of its 50 us goal, while a 25 us play frame is at 1.25 of its 20 us goal. Ranking by time alone would put the build first.

Some edge cases need care. A level can have no frames, if the autoplay has been halted for instance, so its row says that no frame was played, counts as not met, and the mean is never divided by zero. The list of busiest frames is limited to the number of frames there are. Equal ratios are ordered by position in the run, so the order of the list follows from the figures alone. I also keep the number of events each frame recorded, because a slow frame that recorded many events suggests a different cause from one that recorded none.

To check this, I would pin down the merge first, with two small runs of unequal first levels, confirming that the second level keeps its own minima and that only the first is marked as different. A level whose outcome is not as asked should show its reason and count as not met. In a full run, the frame counts of the level rows should add up to the total in the first row of the table, since frames are recorded only while a level is being played.

@@ -1,7 +1,8 @@
 // Every frame of the whole game, as the player plays it on a store file:
 // each frame timed (the quickest of several runs, frame by frame: the work of
-// a frame is the same in every run, the noise is not), sorted by its kind and
-// its scene, with its heap allocations.
+// a frame is the same in every run, the noise is not), sorted by its kind, its
+// scene and its level, with its heap allocations and its place in the level,
+// so that a slow one can be found again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/input.h"
 #include "engine/record.h"
 #include "engine/store.h"
+#include "engine/types.h"
 #include "tools/drivers/autoplay.h"
 #include "tools/drivers/boot.h"
 #include "tools/drivers/driver.h"
@@ -31,6 +33,9 @@
 constexpr double kFrameGoalUs = 20;
 constexpr double kBuildGoalUs = 50;
 constexpr double kBuildFlushGoalUs = 100;
+
+// How many frames the list of the busiest ones shows at most.
+constexpr size_t kBusiestShown = 20;
 
 enum Kind { kSwitchIn, kTeardown, kInput, kTransition, kPlay, kKinds };
 const char* const kKindName[kKinds] = {"build and switch-in", "teardown of the old screen",
@@ -43,9 +48,24 @@
   bool idle = false;     // a play frame that recorded nothing
   bool flushed = false;  // the store wrote to its file (waits on system calls)
   int scene = -1;
+  size_t level = 0;   // in the run's levels
+  size_t at = 0;      // which frame of its level, from 1
+  size_t events = 0;  // how many events it recorded
 };
 
+// One level as the player plays it, from wherever the game was: its frames
+// take in the way to the level select.
+struct LevelNote {
+  int level = 0;
+  size_t first = 0;  // its first frame, in the run's frames
+  size_t frames = 0;
+  bool asked = false;  // it ended as asked, in every run
+  std::string why;     // when it did not, and the game says why
+  bool same = true;    // every run played the same kinds of frames
+};
+
 struct Run {
+  std::vector<LevelNote> levels;
   std::vector<FrameNote> frames;
   std::vector<std::string> scenes;
 };
@@ -96,9 +116,22 @@
       run.scenes.push_back(cls);
     }
     f.scene = it->second;
+    f.level = run.levels.size() - 1;
+    f.at = run.frames.size() - run.levels.back().first + 1;
+    f.events = rec.events().size();
     run.frames.push_back(f);
   };
-  for (int level : levels) play.playLevel(level);
+  for (int level : levels) {
+    LevelNote begun;
+    begun.level = level;
+    begun.first = run.frames.size();
+    run.levels.push_back(begun);
+    const vtr::LevelOutcome outcome = play.playLevel(level);
+    LevelNote& done = run.levels.back();
+    done.frames = run.frames.size() - done.first;
+    done.asked = outcome.asked;
+    done.why = outcome.why;
+  }
   play.beforeFrame = nullptr;
   play.afterFrame = nullptr;
   eng::resetLayer();
@@ -112,6 +145,39 @@
 }
 
 bool isOver(const FrameNote& f) { return f.us > goalOf(f); }
+
+// How much of its goal a frame takes; above 1 it is over.
+double shareOf(const FrameNote& f) { return f.us / goalOf(f); }
+
+// Where the frame is found again: its level, and how far into it.
+std::string placeOf(const Run& run, const FrameNote& f) {
+  return bench::fmt("level %d, frame %zu (%.2f s in)", run.levels[f.level].level, f.at, f.at * eng::kFrame);
+}
+
+// Takes the lower figures of another run of the same levels into `best`,
+// level by level: a run that differs in one level does not shift the frames
+// of the next. False once any run has differed; `best` keeps its own kinds.
+bool mergeRun(Run& best, const Run& r) {
+  bool same = true;
+  for (size_t l = 0; l < best.levels.size(); ++l) {
+    LevelNote& mine = best.levels[l];
+    const LevelNote& other = r.levels[l];
+    mine.same = mine.same && other.frames == mine.frames;
+    for (size_t i = 0; i < std::min(mine.frames, other.frames); ++i) {
+      FrameNote& f = best.frames[mine.first + i];
+      const FrameNote& g = r.frames[other.first + i];
+      mine.same = mine.same && g.kind == f.kind;
+      f.us = std::min(f.us, g.us);
+      f.allocs = std::min(f.allocs, g.allocs);
+    }
+    if (mine.asked && !other.asked) {
+      mine.asked = false;
+      mine.why = other.why;
+    }
+    same = same && mine.same;
+  }
+  return same;
+}
 
 void report(const Run& best, int runs, bool same) {
   std::vector<bench::Line> lines;
@@ -138,8 +204,9 @@
         if (!f.flushed && (!worstDry || f.us > worstDry->us)) worstDry = &f;
       }
       if (!worst) continue;
-      std::string note = bench::fmt("%s%s; mean %.2f us, most allocations %zu", best.scenes[worst->scene].c_str(),
-                                    worst->flushed ? " (flushes the store)" : "", total / n, mostAllocs);
+      std::string note = bench::fmt("%s%s, %s; mean %.2f us, most allocations %zu",
+                                    best.scenes[worst->scene].c_str(), worst->flushed ? " (flushes the store)" : "",
+                                    placeOf(best, *worst).c_str(), total / n, mostAllocs);
       if (k != kSwitchIn && flushes && worstDry)
         note += bench::fmt("; %zu flush the store, the busiest of the others %.2f us (%s)", flushes, worstDry->us,
                            best.scenes[worstDry->scene].c_str());
@@ -177,16 +244,66 @@
     for (const FrameNote& f : best.frames) {
       if (f.scene != static_cast<int>(s)) continue;
       over += isOver(f);
-      if (!worst || f.us / goalOf(f) > worst->us / goalOf(*worst)) worst = &f;
+      if (!worst || shareOf(f) > shareOf(*worst)) worst = &f;
     }
     if (!worst) continue;
-    std::string note = bench::fmt("%s%s, %zu allocations", kKindName[worst->kind],
-                                  worst->flushed ? " (flushes the store)" : "", worst->allocs);
+    std::string note = bench::fmt("%s%s, %s, %zu allocations", kKindName[worst->kind],
+                                  worst->flushed ? " (flushes the store)" : "", placeOf(best, *worst).c_str(),
+                                  worst->allocs);
     if (over) note += bench::fmt("; %zu frame%s over", over, over == 1 ? "" : "s");
     lines.push_back({best.scenes[s].empty() ? std::string("(no scene)") : best.scenes[s],
                      bench::fmt("%.2f us", worst->us), bench::fmt("<= %g", goalOf(*worst)), note, over == 0});
   }
   bench::setSection("every frame of the whole game: the busiest of each scene against its goal", lines);
+}
+
+// Each level's row shows its frame nearest the frame's own goal, or furthest
+// past it. A level that did not end as asked is not met, however quick.
+void reportLevels(const Run& best) {
+  std::vector<bench::Line> lines;
+  for (const LevelNote& level : best.levels) {
+    const FrameNote* worst = nullptr;
+    size_t over = 0;
+    double total = 0;
+    for (size_t i = level.first; i < level.first + level.frames; ++i) {
+      const FrameNote& f = best.frames[i];
+      total += f.us;
+      over += isOver(f);
+      if (!worst || shareOf(f) > shareOf(*worst)) worst = &f;
+    }
+    std::string note = "no frame played";
+    if (worst)
+      note = bench::fmt("%s, %s, frame %zu; mean %.2f us", best.scenes[worst->scene].c_str(),
+                        kKindName[worst->kind], worst->at, total / level.frames);
+    if (over) note += bench::fmt("; %zu over", over);
+    if (!level.same) note += "; runs differ";
+    if (!level.asked) note += "; did not end as asked" + (level.why.empty() ? "" : ": " + level.why);
+    lines.push_back({bench::fmt("level %d (%zu)", level.level, level.frames),
+                     worst ? bench::fmt("%.2f us", worst->us) : "",
+                     worst ? bench::fmt("<= %g", goalOf(*worst)) : "", note, worst && over == 0 && level.asked});
+  }
+  bench::setSection("every frame of the whole game: the busiest of each level against its goal", lines);
+}
+
+// The frames that take most of their goals, the worst first.
+void reportBusiest(const Run& best) {
+  std::vector<const FrameNote*> order;
+  order.reserve(best.frames.size());
+  for (const FrameNote& f : best.frames) order.push_back(&f);
+  const size_t shown = std::min(order.size(), kBusiestShown);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [](const FrameNote* a, const FrameNote* b) {
+    const double sa = shareOf(*a), sb = shareOf(*b);
+    return sa != sb ? sa > sb : a < b;  // equal ones as they were played
+  });
+  std::vector<bench::Line> lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameNote& f = *order[i];
+    lines.push_back({placeOf(best, f), bench::fmt("%.2f us", f.us), bench::fmt("<= %g", goalOf(f)),
+                     bench::fmt("%s, %s%s, events %zu, allocations %zu", best.scenes[f.scene].c_str(),
+                                kKindName[f.kind], f.flushed ? " (flushes the store)" : "", f.events, f.allocs),
+                     !isOver(f)});
+  }
+  bench::setSection("every frame of the whole game: the busiest against their goals, and where they are", lines);
 }
 
 void BM_EveryFrameOfTheGame(benchmark::State& state) {
@@ -201,15 +318,12 @@
       best = r;
       continue;
     }
-    same = same && r.frames.size() == best.frames.size();
-    for (size_t i = 0; i < std::min(r.frames.size(), best.frames.size()); ++i) {
-      same = same && r.frames[i].kind == best.frames[i].kind;
-      best.frames[i].us = std::min(best.frames[i].us, r.frames[i].us);
-      best.frames[i].allocs = std::min(best.frames[i].allocs, r.frames[i].allocs);
-    }
+    same = mergeRun(best, r);
   }
   state.counters["frames"] = static_cast<double>(best.frames.size());
   report(best, runs, same);
+  reportLevels(best);
+  reportBusiest(best);
 }
 BENCHMARK(BM_EveryFrameOfTheGame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
